The order-balance tests claim that the product's minimum and box rules are skipped, but the only balance they add successfully is 7 units. That is above B1's minimum of 5, so a minimum rule that crept in would go unnoticed. The same successful add is made only by the representative P01. Please also cover a balance below the minimum, a customer adding a balance under their own code and terminal, and a repeated add of a balance already in the basket. Refusals should also confirm the quantity of any existing basket line. Keep the current checks.

The fixture seeds B1 with a minimum of 5 and a box of 12, and its one order line carries 7 units. The comment above SetUp says the quantity lets the success test show that these rules are skipped. The comment before the basket line check repeats the claim, naming both the minimum and the box.

Only half of that claim is tested. The number 7 is not a multiple of 12, so a function that rounded up to full boxes would store 12 and the check for 7 would fail. However, 7 is already above 5. A function that raised small quantities to the minimum would leave 7 alone, and the test would still pass.

A balance of 3 closes that gap. With a rule that raises to the minimum, a balance of 7 gives 7 and the present check is satisfied, while a balance of 3 would give 5 and fail against an expected 3. A rule that refused quantities below 5 would also be caught, because the add has to return true. The current comment states that neither rule applies on this path, so 3 should be stored unchanged.

The second gap is the user. The success test expects P01 in kayitId, so it covers a representative acting for the customer C001. SepetKullanicisi::kayitId() returns PlasiyerKodu for a representative and CariKodu otherwise, and a successful add never reaches the second branch. If the writer identity were always taken from the representative field, a customer's own add would be stamped wrongly and the success test would say nothing.

For the customer I use musteri(2) rather than the default terminal 1. A hard-coded terminal number of 1 would otherwise look correct. With terminal 2, the cancellation row must hold C001 in KAYITID and 2 in TERMINALNO. I check the terminal on the cancellation row only, because nothing I rely on here states what the basket line stores for it on this path.

Both new successes need the same steps: queue a yes, add the balance, compare the messages, then read the basket line and the cancellation row. I put them in a fixture method, ekleVeDenetle, which takes the user, the quantity, and the expected identity and terminal. A small bakiye function builds the same order line with another quantity, so the constant satir stays as it is for the tests that use it.

I considered a table of cases in one test, as the refusals use. Successful adds leave cancellation rows behind, though, so each case would have to clear two tables before the next could expect exactly one row. Separate tests get a fresh fixture from the framework, and the test name says which rule broke. The existing success test also remains separate, since its detailed checks of the stored line are worth keeping in one place.

The helper passes a fixed date, because these tests are about quantity and identity and should not depend on the day they run. The expected success text is built from the known wording with the quantity inserted, so 3 gives "3 adet" and 7 gives "7 adet". I write the wording out instead of calling mesaj::bakiyeEklendi, because comparing the function's message with its own formatter would hide a mistake in that formatter.

The third case is adding the same balance twice. The refusal table has a case where B1 is already in the basket, but a line written by the function itself should be recognised just as well. The first call stores 7 and one cancellation. The second call offers 3, with a yes queued in case a question is asked, and must return false with only the bakiyeZatenSepette message. Using 3 for the second call makes an overwrite visible, since the basket and the cancellation must both still read 7. The first step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

This case makes one existing comment wrong. The note on iptalSayisi says that each refusal must leave the count at 0, but after a successful add a refusal has to leave it at 1. The real rule is that a refusal adds no row, so I reword the comment to say that. The comments about 7 units and the opening description of the file also need to match the wider coverage.

The refusal table has a smaller weakness of the same sort. It compares the number of basket rows, which is 1 when a line existed before and 0 otherwise. A refusal that changed that line's quantity from 2 to 7 would keep the count at 1 and pass. Reading miktar as well gives 2 for the existing line, and -1 when there is none, which is how the fixture's Satir reports a missing line. This sits beside the count and replaces nothing.

The tests should therefore pin down four facts: 3 units stay 3 in both records, a customer's add carries C001 and the terminal in use, a repeated add changes neither record, and a refusal leaves an existing quantity alone. They rest on the documented contract that the cancellation and the basket line are written together or not at all. I leave out fractional balances and the default date, because the expected results for those probably depend on details of the function that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Tests siparisBakiyesiniSepeteEkle. After a confirmation question, it writes one basket line and
  * one cancellation row into tb_siparisbakiyeislem for an order-balance line. The fixture seeds
- * product B1 and a line of 7 units for one order. The tests cover the success path, three refusals
- * that must write nothing, and a race in which another line for B1 appears between the function's
- * existence check and its write.
+ * product B1 and a line of 7 units for one order. The tests cover the success path for a
+ * representative and for the customer, a quantity below the product's minimum, a repeated add,
+ * three refusals that must write nothing, and a race in which another line for B1 appears between
+ * the function's existence check and its write.
  */
 #include "SepetFixture.h"
 #include "basket/SiparisBakiyeSepet.h"
@@ -19,16 +20,39 @@
 
 class SiparisBakiyeTest : public ::testing::Test {
 protected:
-    // B1 has a minimum of 5 and a box of 12. The quantity 7 is not a multiple of 12, so the
-    // success test can show that these rules are skipped on this path.
+    // B1 has a minimum of 5 and a box of 12. The quantity 7 is not a multiple of 12, so it shows
+    // that the box rule is skipped on this path. It is above 5, so the minimum rule needs a
+    // smaller quantity, which bakiye() gives.
     void SetUp() override { v.urunEkle({.kod = QStringLiteral("B1"), .listeFiat = 10, .min = 5, .koli = 12}); }
-    // Counts every cancellation row. Each refusal must leave this at 0.
+    // Counts every cancellation row. A refusal must not add one.
     int iptalSayisi() { return v.deger(QStringLiteral("SELECT COUNT(*) FROM tb_siparisbakiyeislem")).toInt(); }
 
     SepetVeritabani v;
     testsupport::ScopedDialogHost host;
     // Order number, stock code and the remaining quantity 7 that becomes the line's quantity.
     const SiparisBakiyeSatiri satir{QStringLiteral("SIP000000000123"), QStringLiteral("B1"), 7};
+
+    // The same order line with another remaining quantity.
+    SiparisBakiyeSatiri bakiye(double kalan) const { return {satir.FISNO, satir.stokKodu, kalan}; }
+
+    // Adds a balance of `kalan` units as the user `k`, then checks the messages and the quantity
+    // and identity stored in the basket line and in the single cancellation row.
+    void ekleVeDenetle(const SepetKullanicisi& k, double kalan, const QString& kayitId, int terminalNo)
+    {
+        host->answer({true});
+        ASSERT_TRUE(siparisBakiyesiniSepeteEkle(*v.conn, k, bakiye(kalan), true, QDate(2024, 3, 5)));
+        const QString eklendi = QStringLiteral("Sipariş Bakiyesi B1 Kodlu stok %1 adet olarak eklendi").arg(kalan);
+        EXPECT_EQ(host->texts(), (QStringList{mesaj::bakiyeSepeteOnay, eklendi}));
+
+        const auto s = v.satir(QStringLiteral("C001"), QStringLiteral("B1"));
+        EXPECT_DOUBLE_EQ(s.miktar, kalan);
+        EXPECT_EQ(s.kayitId, kayitId);
+
+        EXPECT_EQ(iptalSayisi(), 1);
+        EXPECT_DOUBLE_EQ(v.deger(QStringLiteral("SELECT kalan_miktar FROM tb_siparisbakiyeislem")).toDouble(), kalan);
+        EXPECT_EQ(v.deger(QStringLiteral("SELECT KAYITID FROM tb_siparisbakiyeislem")).toString(), kayitId);
+        EXPECT_EQ(v.deger(QStringLiteral("SELECT TERMINALNO FROM tb_siparisbakiyeislem")).toInt(), terminalNo);
+    }
 };
 
 TEST_F(SiparisBakiyeTest, WritesTheCancellationAndTheLine)
@@ -41,11 +65,12 @@
     EXPECT_EQ(host->texts(), (QStringList{mesaj::bakiyeSepeteOnay, QStringLiteral("Sipariş Bakiyesi B1 Kodlu stok 7 adet olarak eklendi")}));
     EXPECT_EQ(host->messages.last().kind, 0);
 
-    // No minimum (5) or box (12) rule on this path.
+    // No box (12) rule on this path. QuantityBelowTheMinimumIsKept covers the minimum (5).
     const auto s = v.satir(QStringLiteral("C001"), QStringLiteral("B1"));
     EXPECT_DOUBLE_EQ(s.miktar, 7);
     EXPECT_EQ(s.spNot, QStringLiteral("Sipariş Bakiyeden"));
-    // The line is stamped with the acting user P01, not with the customer C001.
+    // The representative P01 acts here, so the line is stamped with P01 and not with the
+    // customer C001.
     EXPECT_EQ(s.kayitId, QStringLiteral("P01"));
     EXPECT_DOUBLE_EQ(s.cepIsk, 0);
 
@@ -66,6 +91,35 @@
     EXPECT_EQ(q.value(9).toInt(), 1);
     // Exactly one cancellation row per successful add.
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(SiparisBakiyeTest, CustomerAddsTheBalanceUnderOwnCode)
+{
+    // Without a representative both records are stamped with the customer's code. Terminal 2
+    // differs from the default 1, so a fixed terminal number would not pass.
+    ekleVeDenetle(SepetVeritabani::musteri(2), 7, QStringLiteral("C001"), 2);
+}
+
+TEST_F(SiparisBakiyeTest, QuantityBelowTheMinimumIsKept)
+{
+    // 3 is below the minimum of 5. It is neither refused nor raised.
+    ekleVeDenetle(SepetVeritabani::plasiyer(), 3, QStringLiteral("P01"), 1);
+}
+
+TEST_F(SiparisBakiyeTest, RepeatedAddIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ekleVeDenetle(SepetVeritabani::musteri(), 7, QStringLiteral("C001"), 1));
+
+    // The line written by the first call stops the second one. The other quantity would show an
+    // overwrite, and the queued "yes" would let a wrongly asked question go on to the write.
+    host->clear();
+    host->answer({true});
+    EXPECT_FALSE(siparisBakiyesiniSepeteEkle(*v.conn, SepetVeritabani::musteri(), bakiye(3), true));
+    EXPECT_EQ(host->texts(), (QStringList{mesaj::bakiyeZatenSepette}));
+    EXPECT_EQ(v.satirSayisi(), 1);
+    EXPECT_DOUBLE_EQ(v.satir(QStringLiteral("C001"), QStringLiteral("B1")).miktar, 7);
+    EXPECT_EQ(iptalSayisi(), 1);
+    EXPECT_DOUBLE_EQ(v.deger(QStringLiteral("SELECT kalan_miktar FROM tb_siparisbakiyeislem")).toDouble(), 7);
 }
 
 TEST_F(SiparisBakiyeTest, RefusalsWriteNothing)
@@ -97,6 +151,8 @@
         EXPECT_EQ(iptalSayisi(), 0);
         // A line that existed before the call keeps its row, and a refused case adds none.
         EXPECT_EQ(v.satirSayisi(), c.sepetteVar ? 1 : 0);
+        // The existing line also keeps its quantity 2; satir() gives -1 when there is no line.
+        EXPECT_DOUBLE_EQ(v.satir(QStringLiteral("C001"), QStringLiteral("B1")).miktar, c.sepetteVar ? 2 : -1);
         // Drops any answer no question consumed, so it cannot be served to the next case.
         host->answers.clear();
     }
